`TWynikWczytania::Limit` is meant to keep a long listing short: lines past it are counted in `PodgladPoza` and `UwagiPoza`, not made. The text file test does this, but the two DXF listings do not. `PokazWarstwyDXF` and `WczytajTekstyDXF` put every layer and every point into `Podglad`, whatever the limit is. The counts also survive when a listing is cleared, so a result used twice reports too many hidden lines. Make both DXF listings keep to `Limit`, and restart the counts whenever their listing is cleared. With the default limit the listings stay as they are.

`TWynikWczytania` carries a contract that its declaration states plainly: a dialog that shows only the first lines of a long listing sets `Limit`, and the lines past it are counted in `PodgladPoza` and `UwagiPoza` instead of being made. `TestujDane` honours this through a local lambda, `dopisz`, which compares the size of the listing with `w.Limit` and either builds the text or increments the counter. The loop over `nieczytelne_` in the same function repeats that comparison by hand for `w.Uwagi`.

The DXF side never looks at `Limit`. `WczytajTekstyDXF` calls `w.Podglad.push_back` for each accepted text when `lista` is true, and each of those lines costs three `FloatToStrF` calls and several concatenations. A survey drawing can hold a great many level texts, so this is the kind of listing the limit exists for. `PokazWarstwyDXF` does the same with layer names, although a drawing probably has far fewer of those.

There is a second fault in the same contract. `TestujDane`, `WprowadzDane` and `WczytajTekstyDXF` clear `Podglad` and `Uwagi` but leave `PodgladPoza` and `UwagiPoza` alone, and `PokazWarstwyDXF` clears `Podglad` without its counter. A count describes the listing beside it, so once the listing is emptied the old count is wrong. If a test leaves 40 preview lines uncounted for display and the same test runs again on the same result, `PodgladPoza` reads 80 while only 40 lines are hidden.

That second fault matters more once the DXF listings begin to count. Take a drawing with five matching level texts and a result with `Limit` 2. Today one call of `WczytajTekstyDXF` with `lista` true gives five lines in `Podglad` and leaves `PodgladPoza` at 0. With the limit applied it gives two lines and a count of 3. A second call on the same result must again give 2 and 3, whereas without a reset the count would be 6.

I could copy the size comparison into the two DXF functions, but then the rule would stand in four places, and the DXF functions have missed it precisely because it lives in a lambda local to `TestujDane`. I prefer to move it to the unnamed namespace as `DopiszLinie`, with two thin wrappers, `DoPodgladu` and `DoUwag`, that pair each listing with its own counter. A caller then cannot count a preview line in `UwagiPoza` by mistake, which the present three-argument lambda allows.

The text has to be passed as a callable and not as a finished string. The point of the contract is that a line past the limit is not made, and a string argument would be built before the limit is checked. The existing lambda already works this way, so its calls in `TestujDane` keep their bodies and change only the name and the arguments in front. The texts, their order and the choice between preview and remarks are untouched.

The loop over the unreadable lines uses a structured binding, `[nr, tekst]`. Capturing structured bindings in a lambda is permitted by C++20, but some compilers have been late to accept it. I therefore iterate over the pair itself and read `first` and `second` inside the lambda. The statement after the loop, which adds the lines beyond those kept in `nieczytelne_` to `UwagiPoza`, stays as it is and still gives the right total.

`PokazWarstwyDXF` needs more than a replaced call. It recognises a layer it has already met by searching `w.Podglad`, so the listing doubles as the set of known names. Once the listing stops at the limit, that search fails for each hidden layer. With `Limit` 2 and entities on layers A, B, C, C, layer C would be counted twice and `PodgladPoza` would be 2, although only one layer is hidden.

So the names already met need a container of their own. I use a `std::unordered_set<std::string_view>` whose views point into the strings of `pary`. That vector is filled before the loop and is not changed in it, so the views stay valid and no name is copied for the lookup. For the same A, B, C, C the listing becomes A and B with a count of 1, and with the default limit it is A, B, C in the order of first appearance, exactly as now. The lookup also no longer walks the whole listing for each entity, though that is a side benefit and not the reason for it.

For clearing, a small function `WyczyscListy` empties both listings and zeroes both counters, and it replaces the paired `clear()` calls in `TestujDane`, `WprowadzDane` and `WczytajTekstyDXF`. `PokazWarstwyDXF` clears only `Podglad` today and leaves the remarks to its caller. I keep that and zero only `PodgladPoza` there, because emptying `Uwagi` as well would be a change nobody asks for.

One path in `WczytajTekstyDXF` is easy to miss. When a text has a coordinate that is no number, the whole file is refused: the buffer and the preview are emptied and `Modalny` names the line. By then some points may already be counted past the limit, so `PodgladPoza` has to return to 0 together with the listing. Otherwise the dialog could report hidden lines of a listing that does not exist.

The limit must affect the listing only, never the import. In `WczytajTekstyDXF` the point is stored with `PktPlik.Dodaj` after the listing step, outside the `lista` condition, so each of the five points in my example still reaches the buffer while two are shown. In `TestujDane` the marks in `Znacznik` are likewise set outside the text lambdas. The error remarks, such as `kBladPliku` in `PokazWarstwyDXF`, are single messages and not a long listing, so they keep their plain `push_back` and appear whatever the limit is.

For existing callers the default matters. `Limit` is `SIZE_MAX` unless a caller sets it, and with that value the size comparison always holds, so the DXF listings come out line for line as today. The dialog in `wczytanie_form.cpp` calls both DXF functions and may set a limit on the results it passes. It still has to be checked that it shows `PodgladPoza` after those two calls as well, since otherwise a shortened list would look complete.

A test should load a drawing with more matching texts than the limit and pin down three things: the size of `Podglad`, the value of `PodgladPoza`, and that `PktPlik.Ilosc` still equals the number of texts. The same call repeated on the same result should give the same numbers. A layer test needs a layer that appears twice after the limit is reached and must be counted once. A refused drawing with a limit of 1 and two good texts before the bad coordinate should end with an empty `Podglad` and a count of 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "common/dxf/czytnik_par.h"
 #include "common/files/linie_danych.h"
@@ -339,6 +340,33 @@
   return false;
 }
 std::string Zw(double v) { return Funkcje.LiczbaNaTekstZwiezle(v); }
+
+// Both listings of a result begin anew, and with them the counts of their lines past the limit:
+// a result used again counts the hidden lines of its new listings alone.
+void WyczyscListy(TWynikWczytania& w) {
+  w.Podglad.clear();
+  w.Uwagi.clear();
+  w.PodgladPoza = 0;
+  w.UwagiPoza = 0;
+}
+
+// One line of a listing: made by tekst() while the listing holds fewer lines than the dialog's
+// limit; a line past it is counted in poza, not made.
+template <class F>
+void DopiszLinie(std::vector<std::string>& cel, size_t& poza, size_t limit, F tekst) {
+  if (cel.size() < limit) cel.push_back(tekst());
+  else ++poza;
+}
+
+// The same for the preview and for the remarks, each with its own count.
+template <class F>
+void DoPodgladu(TWynikWczytania& w, F tekst) {
+  DopiszLinie(w.Podglad, w.PodgladPoza, w.Limit, tekst);
+}
+template <class F>
+void DoUwag(TWynikWczytania& w, F tekst) {
+  DopiszLinie(w.Uwagi, w.UwagiPoza, w.Limit, tekst);
+}
 
 // Pairs (group code, value) of a DXF file from the line "ENTITIES" on; false without it. The
 // value of pair j stands on line pierwsza + 2 j of the file (from 1).
@@ -573,8 +601,7 @@
   }
   const double tolXY = wlNMT.Import1, tolZ = wlNMT.Import2;
   if (lista) {
-    w.Podglad.clear();
-    w.Uwagi.clear();
+    WyczyscListy(w);
     const bool poza = (xmax - xmin) > tolXY || (ymax - ymin) > tolXY;
     const std::string ogon = poza ? ")            <- różnica   " : ")";
     std::vector<std::string>& cel = poza ? w.Uwagi : w.Podglad;
@@ -589,10 +616,8 @@
     // the lines that gave no point, by their numbers in the file
     if (iloscNieczytelnych_ > 0) {
       w.Uwagi.push_back("Wiersze pominięte (nieczytelne współrzędne): " + txt::IntToStr(iloscNieczytelnych_) + " szt.");
-      for (const auto& [nr, tekst] : nieczytelne_) {
-        if (w.Uwagi.size() < w.Limit) w.Uwagi.push_back("Nieczytelny wiersz " + txt::IntToStr(nr) + "   " + tekst);
-        else ++w.UwagiPoza;
-      }
+      for (const auto& wiersz : nieczytelne_)
+        DoUwag(w, [&] { return "Nieczytelny wiersz " + txt::IntToStr(wiersz.first) + "   " + wiersz.second; });
       w.UwagiPoza += static_cast<size_t>(iloscNieczytelnych_) - nieczytelne_.size();
       w.Uwagi.push_back("");
     }
@@ -656,36 +681,31 @@
                                   std::lower_bound(zs.begin(), zs.end(), p.Z - tolZ));
     const bool zPoza = u.AutoZ && ileZ < 0.1 * n;
     const bool zakres = u.ZZakresu && (p.Z < Od - 0.009 || p.Z > Do + 0.009);
-    // a line past the dialog's limit is counted, not made
-    auto dopisz = [&w](std::vector<std::string>& cel, size_t& poza, auto tekst) {
-      if (cel.size() < w.Limit) cel.push_back(tekst());
-      else ++poza;
-    };
     auto wsp = [&] { return Wsp(p.X, p.Y); };
     if (planPoza) {
-      dopisz(w.Uwagi, w.UwagiPoza, [&] { return "Współrzędna poza zakresem XY " + nr() + "   " + wsp(); });
+      DoUwag(w, [&] { return "Współrzędna poza zakresem XY " + nr() + "   " + wsp(); });
     } else if (zPoza) {
-      dopisz(w.Uwagi, w.UwagiPoza, [&] { return "Rzędna poza zakresem Z " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
+      DoUwag(w, [&] { return "Rzędna poza zakresem Z " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
     } else if (zakres) {
-      dopisz(w.Uwagi, w.UwagiPoza, [&] { return "Rzędna poza zakresem " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
+      DoUwag(w, [&] { return "Rzędna poza zakresem " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
     } else if (tenSam >= 0) {
-      dopisz(w.Uwagi, w.UwagiPoza, [&] { return "Powtarza się wpis " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
+      DoUwag(w, [&] { return "Powtarza się wpis " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
     } else if (miejsce >= 0) {
       double x = 0, y = 0, z = 0;
       pkt(miejsce, x, y, z);
-      dopisz(w.Podglad, w.PodgladPoza, [&] {
+      DoPodgladu(w, [&] {
         return "Wartość Z (rzedna różna od wprowadzonej) " + nr() + "   " + wsp() + " nowa Z = " + Zw(p.Z) +
                " jest Z = " + Zw(z);
       });
       // "W przypadku powtórki wprowadź nowe Z": the point adder gives the surveyed place the new level
       if (u.ZmienZ) p.Znacznik = 0;
     } else if (troj >= 0) {
-      dopisz(w.Podglad, w.PodgladPoza, [&] { return "Wsp. w trojkącie " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
+      DoPodgladu(w, [&] { return "Wsp. w trojkącie " + nr() + "   " + wsp() + " Z = " + Zw(p.Z); });
       // "Jeśli w trójkącie to usuń i dodaj współrzędną": the point adder removes the triangle
       if (u.WTrojDodaj) p.Znacznik = 0;
     } else {
       // the description as the point keeps it: its field, "_" and the file's name
-      dopisz(w.Podglad, w.PodgladPoza, [&] {
+      DoPodgladu(w, [&] {
         return "OK |" + nr() + " |" + " " + Funkcje.UsunSpacje(p.Opis) + "  " + wsp() + " Z = " + Zw(p.Z);
       });
       p.Znacznik = 0;
@@ -699,8 +719,7 @@
     w.Komunikat = "Wskaż plik danych!";
     return;
   }
-  w.Podglad.clear();
-  w.Uwagi.clear();
+  WyczyscListy(w);
   Od = CzytajRzedna(u.RzednaOd, Od);
   Do = CzytajRzedna(u.RzednaDo, Do);
   int32_t dodane = 0, pominiete = 0, odfiltrowane = 0;
@@ -818,6 +837,7 @@
 
 void TWczytanieDanychLogika::PokazWarstwyDXF(const std::string& plik, TWynikWczytania& w) const {
   w.Podglad.clear();
+  w.PodgladPoza = 0;
   std::vector<std::string> l;
   if (!files::CzytajLinie(plik, l)) {
     if (files::PlikIstnieje(plik)) {
@@ -832,10 +852,13 @@
     w.Uwagi.push_back("Brak sekcji ENTITIES (nieprawidłowa wersja pliku dxf  - tylko r2000).");
     return;
   }
+  // The layers met so far, those past the dialog's limit too: each is listed or counted once.
+  // (The names stay in pary, which does not change any more.)
+  std::unordered_set<std::string_view> znane;
   for (size_t i = 0; i + 1 < pary.size(); ++i) {
     if (pary[i].first == 100 && pary[i].second == "AcDbEntity" && pary[i + 1].first == 8) {
       const std::string& n = pary[i + 1].second;
-      if (std::find(w.Podglad.begin(), w.Podglad.end(), n) == w.Podglad.end()) w.Podglad.push_back(n);
+      if (znane.emplace(n).second) DoPodgladu(w, [&n] { return n; });
       ++i;
     }
   }
@@ -853,8 +876,7 @@
   }
   PktPlik.Oproznij();
   klucz_ = {};
-  w.Podglad.clear();
-  w.Uwagi.clear();
+  WyczyscListy(w);
   std::vector<std::string> l;
   if (!files::CzytajLinie(plik, l)) {
     // The file cannot be read: said in the remarks, nothing loaded.
@@ -896,14 +918,18 @@
       // nothing of it is kept for "Wprowadź dane"
       PktPlik.Oproznij();
       w.Podglad.clear();
+      w.PodgladPoza = 0;
       w.Modalny = "Plik " + plik + ", linia " + std::to_string(pierwsza + 2 * zlaWsp) + ": \"" +
                   txt::Excerpt(pary[zlaWsp].second) + "\" nie jest prawidłową współrzędną.";
       return;
     }
+    // the limit shortens the listing alone: the point goes into the buffer either way
     if (lista)
-      w.Podglad.push_back("PUNKT (" + nazwa + ") X= " + txt::FloatToStrF(y, txt::FloatFormat::Fixed, 15, 3) +
-                          " Y= " + txt::FloatToStrF(x, txt::FloatFormat::Fixed, 15, 3) +
-                          " Z= " + txt::FloatToStrF(z, txt::FloatFormat::Fixed, 15, 3));
+      DoPodgladu(w, [&] {
+        return "PUNKT (" + nazwa + ") X= " + txt::FloatToStrF(y, txt::FloatFormat::Fixed, 15, 3) +
+               " Y= " + txt::FloatToStrF(x, txt::FloatFormat::Fixed, 15, 3) +
+               " Z= " + txt::FloatToStrF(z, txt::FloatFormat::Fixed, 15, 3);
+      });
     TPunktNMT q;
     q.X = WartoscF3(x) - DaneUstawieniaTrasy.PrzesX2;
     q.Y = WartoscF3(y) - DaneUstawieniaTrasy.PrzesY2;
